A number box with small arrow buttons beside it can be stepped by clicking an arrow or by pressing Up or Down in the box, but the spin button ignores the mouse wheel. People expect the wheel to step such a box. Turning it over the box or its arrows should click the matching arrow once per notch, including on wheels and touchpads that report parts of a notch. This should happen only while the box has the focus and no modifier key is held, so that scrolling a page does not change values by accident. A wheel turn that steps the box should not also scroll the page. Lists keep scrolling as they do now.

SpinButton listens to its box through an event filter, and that filter gives up on the first test: anything whose type is not QEvent::KeyPress returns false. A wheel event over the box therefore goes on as if the spin button were not there. A line edit has no use for a vertical wheel turn itself, so the event most likely ends up at whatever scrolls behind it. The arrow buttons come from ArrowButton as ordinary tool buttons with auto-repeat and no focus, and nothing there deals with the wheel either.

What a step means is already settled. The widget holds no value, and the handlers of UpClick and DownClick decide what happens. A click also commits the typed text first, so the step starts from what the user typed. I want the wheel to take exactly that route, so each notch calls click() on the up or down button. Emitting the signals directly would bypass the commit, and it would also step when the matching button is disabled, which click() does not do.

The main risk is an accidental change. On a page that scrolls, the pointer can come to rest over a number box in the middle of a scroll, and a box that took every wheel event would then alter its value unnoticed. I therefore step only when m_box->hasFocus() is true. For an unfocused box the filter returns false and the event travels on as it does today. The same test applies when the pointer is over the arrows. Since a click on an arrow moves the focus to the box, a user who has just clicked one can carry on with the wheel.

The wheel also needs some memory. An ordinary wheel reports 120 units of angleDelta per notch, but a high-resolution wheel or a touchpad sends smaller amounts. Stepping once per event would make such devices race, while dividing each event by 120 on its own would make them do nothing. I have to keep the unspent part between events. SpinButton has no member for it, and I would rather not hide a number in a dynamic property. A small QObject in the anonymous namespace, WheelClicks, can own both the remainder and the filter. SetBox creates it with the spin button as parent, so the two are destroyed together.

Two events show the difference. With the box focused and no modifier held, a delta of 120 is refused by the KeyPress test today and steps nothing. With WheelClicks, m_turned becomes 120, notches is 1, the up button is clicked once and the remainder is 0. A delta of -240 gives notches of -2 and clicks the down button twice. For a touchpad sending 40 three times, the first two events leave 40 and then 80 in m_turned without a click, and the third reaches 120 and clicks up once.

Reversing direction needs care. If 80 units upward are pending and the user turns back by 120, plain addition gives -40 and the first notch downward is lost. I drop the pending amount when the sign of the new delta differs from it, so that turn clicks down at once. A purely horizontal movement has a vertical delta of 0 and passes through without touching the remainder. A part of a notch left from an earlier turn in the same direction still counts towards the next one. That is less than one notch, so I accept it.

An event that belongs to the box must be consumed even when it does not yet complete a notch; otherwise the page would creep between steps. The filter accepts the event as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. I do this before the clicks, so that nothing in the filter depends on the event after a handler has run. Turns with a modifier held are left alone, since Ctrl with the wheel commonly means something else, and Up and Down in a box also work only without modifiers.

Lists stay out of this. The perk tab and the weapons page give their spin buttons a grid whose rows the arrows probably reorder, and there the wheel has an obvious job already, which is scrolling. Only SetBox creates a WheelClicks, and the existing filter still handles nothing but key presses. I add a comment there saying where the wheel goes.

A test should send wheel events to a focused box in an active window and count UpClick and DownClick for 120, -240 and three times 40. It should also check 80 followed by -120, which must give one DownClick. The negative cases matter as much: an unfocused box, a turn with Ctrl held and a horizontal turn must give no click. One more case should turn the wheel over an arrow button while the box has the focus.

@@ -8,10 +8,14 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace aw {
 
 namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
 
 QToolButton *ArrowButton(Qt::ArrowType arrow, const char *name, QWidget *parent)
 {
@@ -23,6 +27,50 @@
     button->setFixedSize(16, 11);
     return button;
 }
+
+// Clicks the arrow buttons as the wheel turns over the box they step or over the buttons
+// themselves. Only a box with the focus is stepped: scrolling a page must not change the
+// values that pass under the pointer.
+class WheelClicks : public QObject {
+public:
+    WheelClicks(QWidget *box, QToolButton *up, QToolButton *down, QObject *parent)
+        : QObject(parent), m_box(box), m_up(up), m_down(down)
+    {
+        box->installEventFilter(this);
+        up->installEventFilter(this);
+        down->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads report parts of a notch: they add up until the wheel
+        // turns back.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        // Only an accepted event is kept from the page behind the box.
+        event->accept();
+        QToolButton *button = notches > 0 ? m_up : m_down;
+        for (int left = qAbs(notches); left > 0; --left)
+            button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_turned = 0; // The part of a notch not yet clicked, negative when turning down.
+};
 
 } // namespace
 
@@ -49,6 +97,7 @@
 {
     m_box = box;
     box->installEventFilter(this);
+    new WheelClicks(box, m_up, m_down, this);
 }
 
 void SpinButton::SetList(QAbstractItemView *list)
@@ -59,6 +108,8 @@
 
 bool SpinButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the keys are handled here: WheelClicks takes the wheel over a box, and a list
+    // keeps its wheel for scrolling.
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
